When `is_lossless_webp` walks a WebP's chunks, it can take bytes for a chunk header that are not one. It follows chunks to the end of the file, even where the RIFF header says the container ended earlier. A chunk that claims almost 4 GiB moves the walk only a few bytes, into its own payload. Either way, a stray "VP8L" can make a damaged file count as lossless and distort its memory estimate. The walk should respect the container's declared end and step over chunks by their full claimed size. A declared RIFF size too small to hold any chunk should still mean the end of the file.

The walk starts at offset 12 and sets `end` to `file.size()`, so the only outer bound is the length of the file. The RIFF header carries its own size at bytes 4 to 7, counted from byte 8, and the walk does not use it for `end`. If the container holds no image chunk and other data follows it, the loop reads that data as further chunk headers. A "VP8L" fourcc there returns true, although it is not part of the WebP.

The second cause is in the step to the next chunk. `size` is a `std::uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits before it is added to the 64-bit `offset`. For sizes from 0xFFFFFFF8 upwards the sum wraps. A claimed size of 0xFFFFFFFF gives 7 plus the odd bit, which is a step of 8, and 0xFFFFFFF8 gives a step of 0. The walk then lands inside the chunk it meant to skip, or reads the same header again until the cap of 64 chunks runs out.

Both faults have the same result: eight bytes that are not a chunk header decide the answer. The raster engine and the photo extractor both call `is_lossless_webp` for files that the webpload loader handles. A true answer probably adds the ARGB pixels of a lossless decode to the footprint, so a wrong one distorts the estimate compared with the memory limit. That is reason enough to fix both together, since each is about keeping the walk on real chunk boundaries.

For the container I want the smaller of the file size and 8 plus the declared RIFF size. The file size has to stay in the comparison, because a truncated file declares more than it holds, and a header with 0xFFFFFFFF in that field should behave as it does now. I could instead reject a file whose two sizes disagree, but that would turn a truncated lossless WebP, or one with harmless trailing bytes, from true to false. Bounding the walk leaves the answer alone whenever the deciding chunk header lies inside the container.

A very small declared size needs a rule of its own. The payload must hold the "WEBP" fourcc and at least one chunk header, which makes 12 bytes, so a smaller value cannot describe an image. Zero is the likely case, for instance when a writer never went back to fill the field in. I treat anything below 12 as unset and keep the file size as the end, so such files are still walked as far as they are today. A size of 12 or more is taken at its word, so an image chunk that starts beyond the declared end no longer counts.

For the step, holding `size` as a `std::int64_t` is enough: the whole sum is then 64-bit, and the frame end computed for ANMF takes the same value as before. The RIFF size and the chunk size are both little-endian 32-bit fields at byte 4 of their header, so one small helper can decode both and replace the shifts written out for the chunk. It returns an unsigned 32-bit value, which widens without a sign problem.

Take a 60-byte file with a RIFF size of 22, a VP8X chunk with a 10-byte payload at offset 12, and a stray "VP8L" at offset 30. Today `end` is 60, the walk reaches 30 and answers true. With the declared end, `end` is 30, the header at 30 does not fit, and the answer is false. Now take an EXIF chunk at offset 12 that claims 0xFFFFFFFF bytes and whose payload begins with "VP8L", in a short file. Today the next offset is 20 and the answer is true. In 64 bits the next offset is 4294967316, which ends the loop with false.

Tests should pin down both of these files. They should also cover a lossless still with a correct RIFF size, the same file with that size set to 0 and to 0xFFFFFFFF, and one with extra bytes after the container, all answering true. A RIFF size of exactly 12 with "VP8L" at offset 12 is worth a case as well: `end` becomes 20, the header just fits, and the answer is true.

@@ -2,7 +2,8 @@
  * Estimates how much memory decoding an image takes and finds out from a WebP's chunk headers
  * whether its first image is lossless. The estimate is built wholly on the saturating helpers, so
  * huge claimed dimensions give a huge result instead of wrapping to a small one. The WebP walk
- * reads through read_at, which moves the descriptor's offset, so callers cannot rely on the
+ * ends where the RIFF header says the container ends, so data behind it is not taken for chunks.
+ * It reads through read_at, which moves the descriptor's offset, so callers cannot rely on the
  * position afterwards.
  */
 #include "lumatrove/imaging/limits.h"
@@ -24,6 +25,27 @@
 const logging::Logger& log() {
   static const logging::Logger logger = logging::named_logger("lumatrove.extractors.photo");
   return logger;
+}
+
+// The smallest RIFF size that can describe an image: the "WEBP" fourcc and one chunk header.
+constexpr std::int64_t kMinRiffSize = 4 + 8;
+
+// The little-endian 32-bit number at `at`; the caller has checked that its four bytes are there.
+std::uint32_t little_endian_u32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The offset at which the chunks of a WebP end, from its 12-byte RIFF header. The declared size
+// counts from byte 8. A truncated file ends before its declared end, so the file size wins there;
+// a declared size too small for any chunk (0 when a writer left it unset) is ignored.
+std::int64_t riff_end(std::string_view riff, std::int64_t file_size) {
+  const std::int64_t riff_size = little_endian_u32(riff, 4);
+  if (riff_size < kMinRiffSize) return file_size;
+  return std::min<std::int64_t>(file_size, 8 + riff_size);
 }
 
 }  // namespace
@@ -71,16 +93,16 @@
     // Chunk headers only: a fourcc and a little-endian size, payloads padded to even lengths. An
     // animation's first frame (ANMF) holds its image chunks after a 16-byte frame header.
     std::int64_t offset = 12;
-    std::int64_t end = file.size();
+    // Data behind the container is no part of the WebP: a RIFF size of 22 ends the walk at 30,
+    // however long the file is.
+    std::int64_t end = riff_end(riff, file.size());
     // The cap of 64 chunks bounds the reads on a file made of many tiny chunks; running out counts
     // as not lossless.
     for (int chunks = 0; chunks < 64 && offset + 8 <= end; ++chunks) {
       const std::string chunk = read_at(file, offset, 8);
       if (chunk.size() < 8) return false;
-      const std::uint32_t size =
-          static_cast<std::uint8_t>(chunk[4]) | static_cast<std::uint8_t>(chunk[5]) << 8 |
-          static_cast<std::uint8_t>(chunk[6]) << 16 |
-          static_cast<std::uint32_t>(static_cast<std::uint8_t>(chunk[7])) << 24;
+      // Held in 64 bits, so that the sums below cannot wrap.
+      const std::int64_t size = little_endian_u32(chunk, 4);
       const std::string_view fourcc(chunk.data(), 4);
       if (fourcc == "VP8L") return true;
       if (fourcc == "VP8 ") return false;
@@ -91,7 +113,8 @@
         offset += 8 + 16;
         continue;
       }
-      // The odd bit adds the padding byte: a payload of 5 bytes advances by 8 + 5 + 1 = 14.
+      // The odd bit adds the padding byte: a payload of 5 bytes advances by 8 + 5 + 1 = 14. A
+      // claimed size near 4 GiB advances in full too, rather than into the chunk's own payload.
       offset += 8 + size + (size & 1);
     }
   } catch (const std::exception& e) {
